An extension of a property holder cannot safely talk back to the holder it belongs to. If its Apply asks for the holder's categories, the extensions start again and the recursion has no end. The same happens when an extension asks for the extension list while it is being created, and asking during its destruction makes a second set for a dying holder. An extension class that registers another one while creating its extension disturbs the walk over the registrations. These calls should be harmless and get a sensible answer, with unchanged results for ordinary callers.

The weak spot is re-entrancy. TCustomExtensiblePropertyHolder::GetCategories calls BuildCategories and then ApplyExtensions, and TExtensiblePropertyHolder::ApplyExtensions calls Apply on every extension with the holder as argument. GetCategories is a public virtual function of that holder, so it is the obvious call for an extension that wants the tree. Today that call leads straight back into ApplyExtensions, which calls the same extension again.

Take a holder with two extensions, A and B, where A asks for the categories inside Apply. Under the present lines, one call of GetCategories runs A, which calls GetCategories, which runs A again, until the stack is exhausted. B never gets its turn. Under the new lines, A runs once, its inner call answers the tree as it stands, and then B runs once.

The answer to the inner call has to be the current tree. The other choice is to run the remaining extensions inside the inner call, but then B would work on the tree before A has finished, and the order of the extensions would depend on who asks for what. Returning early from the inner ApplyExtensions keeps the order of the outer loop. An extension that looks at the tree sees what BuildCategories and the earlier extensions have done, which is what it can reasonably expect.

I put the check in ApplyExtensions and not in GetCategories, because an extension can also reach ApplyExtensions directly, and both routes then meet the same check. GetCategories keeps its two calls unchanged. Only its comment has to be corrected, since it says that extensions run at every call, which will no longer hold for a call made by a running extension.

The check needs to know which holders are currently applying their extensions. A member flag in the holder would be natural, but the change is confined to this source file, so the class layout stays as it is. The Active flag of an extension looks tempting, yet the destructor already uses it to tell extensions that they are finished, and a concrete extension probably sets it for its own purposes. Giving it a second meaning could make a healthy extension be skipped.

So I keep a small chain of marks in the unnamed namespace. Each mark lives on the stack frame of one ApplyExtensions call, links itself in when constructed and unlinks itself when destroyed. If an Apply throws, the mark disappears during unwinding and the next call runs the extensions normally. The message stack of the update manager links its entries in the same way, so the pattern is already familiar in this program.

A chain is needed because one pointer to the innermost holder is not enough. Suppose an extension of holder X asks holder Y for its categories, and an extension of Y asks X in turn. With a single pointer, X would look idle while Y is innermost, and its extensions would start a second time. Searching the chain finds X below Y and stops there. Y itself is still served, because the check compares holders and does not block all nested work. The chain is not protected against several threads; property holders probably live on the UI thread only, as the update locks do.

Creation has the same problem one step earlier. Extensions tests fExtensions and assigns it only after CreateExtensions has returned. While the registry is still making extensions the pointer is null, so an extension that asks for the list from its constructor starts another creation, which constructs the same extension again. The cure is to put an empty list in place before the registry is asked. The early request then gets that empty list, which is true at that moment: no extension is ready yet.

When the registry returns, I swap its result into the list that is already in place and do not replace the pointer. Extensions hands out a reference, and an extension may have stored the one it got in its constructor. Assigning a new unique_ptr would free the list behind that reference, whereas the swap keeps it valid and lets it show the finished set later.

Placing the list early creates one new obligation. Today an exception from CreateExtensions leaves fExtensions null, so the next request tries again. With the empty list already stored, the same exception would leave the holder without extensions for good. I therefore catch the exception, reset the pointer and rethrow, so a failed creation can still be repeated and the caller still receives the original error.

Destruction is the mirror image. The destructor body ends with fExtensions.reset(), which empties the pointer before it deletes the old list. An extension that asks for the list from its own destructor therefore finds a null pointer, and a fresh set is created for a holder that is already dying. Nothing in the body marks that second set inactive. I move the extensions into a local list and leave the empty one in place, so a late request gets no extensions. The extensions still die inside the destructor body, while the tree is whole, as the comment there requires.

The last case sits in the registry. CreateExtensions walks fAssociations with a range-based for loop and calls ExtensionClass from inside it. If that function calls Register, push_back may reallocate the vector, and the loop continues with invalid iterators. With one association whose class registers a second one on its first call, the present loop has undefined behaviour after the first extension. The new loop takes the count of 1 at the start, walks by index and gives this holder one extension. The new registration counts for the next holder it matches.

I prefer the fixed count to a loop that re-reads the size. A class that registers itself again on every call would keep a re-reading loop going for ever. The fixed count also agrees with the rule stated in Extensions, that an extension registered later does not reach a holder whose list is already made. Copying the whole vector would work too, but it would allocate at every creation only to serve a rare case, while copying one association of two pointers costs almost nothing.

Callers outside the extensions should notice no difference. Tests of the wall rules, the segments and the viewer call GetCategories on a holder from outside, where no mark exists for it, so the loop runs as before. New tests should pin down that Apply runs once per outside call when it asks for the categories, and that a following outside call runs it again. They should also cover two holders that ask each other, a request for the list from an extension's constructor and destructor, a creation that throws once and then succeeds, and a registration made during creation.

@@ -83,8 +83,10 @@
 
 TCategoryList& TCustomExtensiblePropertyHolder::GetCategories()
 {
-    // Extensions run at every call, even when BuildCategories had nothing left to do, so an
-    // extension may meet a tree it has already worked on.
+    // Extensions run at every call from outside, even when BuildCategories had nothing left to do,
+    // so an extension may meet a tree it has already worked on. A call made by an extension at work
+    // does not run them again: TExtensiblePropertyHolder::ApplyExtensions returns at once, and the
+    // extension gets the tree as it stands.
     BuildCategories();
     ApplyExtensions();
     return GetCategoryList();
@@ -92,6 +94,41 @@
 
 // ---------------------------------------------------------------------------
 // TExtensiblePropertyHolder
+
+namespace
+{
+// Marks a holder whose extensions are being applied. The marks live on the stack frames of
+// ApplyExtensions and link themselves in and out, so that an exception cannot leave one behind.
+// They form a chain because an extension of one holder may ask another holder for its categories,
+// whose extensions may in turn ask the first one.
+class TApplyMark
+{
+public:
+    explicit TApplyMark(const TExtensiblePropertyHolder* holder) noexcept : fHolder(holder), fBelow(sTop)
+    {
+        sTop = this;
+    }
+    TApplyMark(const TApplyMark&) = delete;
+    TApplyMark& operator=(const TApplyMark&) = delete;
+    ~TApplyMark() { sTop = fBelow; }
+
+    // True while the extensions of this very holder are at work, at any depth.
+    static bool Contains(const TExtensiblePropertyHolder* holder) noexcept
+    {
+        for (const TApplyMark* mark = sTop; mark; mark = mark->fBelow)
+            if (mark->fHolder == holder)
+                return true;
+        return false;
+    }
+
+private:
+    // the innermost mark
+    static inline const TApplyMark* sTop = nullptr;
+
+    const TExtensiblePropertyHolder* fHolder;
+    const TApplyMark* fBelow;
+};
+} // namespace
 
 TExtensiblePropertyHolder::~TExtensiblePropertyHolder()
 {
@@ -99,21 +136,47 @@
     // The extensions go while the tree is still whole: fCategories belongs to a base class and is
     // destroyed after this body.
     if (fExtensions)
+    {
         for (auto& extension : *fExtensions)
             extension->Active = false;
-    fExtensions.reset();
+        // The emptied list stays in place while the extensions die: one that asks for the list from
+        // its destructor gets no extensions, instead of a second set made for a dying holder.
+        TExtensionList dying;
+        dying.swap(*fExtensions);
+    }
 }
 
 const TExtensionList& TExtensiblePropertyHolder::Extensions()
 {
     // Created once, so an extension registered after this moment does not reach this holder.
-    if (!fExtensions)
-        fExtensions = TPropertyHolderExtensionRegistry::Instance().CreateExtensions(this);
+    if (fExtensions)
+        return *fExtensions;
+    // An empty list is in place before the first extension is made: an extension that asks for the
+    // list while it is being created gets the empty one and does not start a second creation.
+    fExtensions = std::make_unique<TExtensionList>();
+    try
+    {
+        auto created = TPropertyHolderExtensionRegistry::Instance().CreateExtensions(this);
+        // Swapped into the list already handed out, so a reference taken meanwhile stays valid.
+        fExtensions->swap(*created);
+    }
+    catch (...)
+    {
+        // Without this the holder would keep the empty list for good; so the next request tries
+        // again.
+        fExtensions.reset();
+        throw;
+    }
     return *fExtensions;
 }
 
 void TExtensiblePropertyHolder::ApplyExtensions()
 {
+    // An extension may ask its holder for the categories, which leads back here. The inner call
+    // leaves the work to the outer one, which goes on with the remaining extensions in order.
+    if (TApplyMark::Contains(this))
+        return;
+    const TApplyMark mark(this);
     for (auto& extension : Extensions())
         extension->Apply(this);
 }
@@ -162,9 +225,16 @@
     // No holder gives an empty list rather than null, so the result can be walked without a check.
     if (!holder)
         return list;
-    for (const auto& association : fAssociations)
+    // An extension class may register another one while it makes its extension, which can move the
+    // associations in memory. They are therefore walked by index and copied one at a time, and
+    // those added meanwhile are left to later holders.
+    const std::size_t count = fAssociations.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const TExtensionHolderAssociation association = fAssociations[i];
         if (holder->InheritsFrom(*association.HolderClass))
             list->push_back(association.ExtensionClass(holder));
+    }
     return list;
 }
 
